The CTC test fixtures fail without saying why. A fixture file that cannot be written goes unnoticed, a model kernel that lacks an input dereferences a null array, and a peaked row accepts an index beyond its length. The encoder kernel also turns an audio level that stands for no token into a wrong or flat row. Please make these mistakes report themselves. Write failures and odd levels should be logged, with at most one line of odd levels per prediction, and execution should continue. A missing input or a bad index should throw an error that names it. Valid fixtures must give the same results.

I start with what these fixtures do when something is wrong, because a test helper that hides its own faults makes the code under test look guilty. There are four such places: the lookup of kernel inputs, the writing of files, the index check in peakedRow, and the level decoding in the encoder loop. They share one purpose but do not need the same reaction, so I decide case by case whether to throw or to log.

ctcInput returns nullptr when the feature is absent, and its own comment says that the kernels use the result unchecked. A forgotten input therefore ends in a null dereference inside a lambda, with nothing to say which name was expected. The same happens when the feature exists but holds something other than an array, since multiArrayValue gives null for that.

I make ctcInput throw ml::MLModelError with Kind::featureType, which ml_error.h documents as the kind for an input of the wrong type, shape or name. The message gives the wanted name, says whether it is missing or holds no array, and lists the names that were given. If only "melspectrogram_features" arrives and "mel_length" is requested, the present code returns null. The new code throws a text ending in "given: melspectrogram_features". Checking at each call site would also work, but one check in the lookup covers both kernels, and its signature stays the same.

The file writers stream into a temporary std::ofstream and discard it. If the file cannot be opened, or the disk fills up, the stream's state is lost and the function returns as if all were well. The failure then probably surfaces much later, as a vocabulary or model that will not load, far from the path that caused it.

A small writeFixtureFile helper takes over the four writes: tokenizer.json, vocab.json, metadata.json and coremldata.bin. It checks the stream after opening and again after an explicit close. The close matters, because a short text can sit in the buffer until then, and an error raised in the destructor would again be lost. The two messages differ, so a reader can tell a path that would not open from one that was only partly written.

I log those failures as errors and do not throw. Today the writers carry on after a failed stream, and a test may prepare a folder in an unusual state on purpose, so I do not want to turn that into a new exception. The empty coremldata.bin still comes into being, because opening the stream creates it and writing an empty text adds nothing.

peakedRow is the opposite case. It writes logits at the given index with no comparison to the row's length, and its comment admits this. With the default 30 outputs, index 30 writes one element past the vector, and index -1 becomes a huge size_t. No caller can depend on that, because it is undefined behaviour. Throwing std::out_of_range with the index and the row size is therefore safe. Index 29, the blank, still passes and yields the same row as before.

The encoder loop is the subtle one. It reads a level, treats anything below 0.0005 as blank, and otherwise rounds level * 1000 and subtracts 1. Any number goes through this without complaint. A frame at level 0.1 becomes id 99. No v in the inner loop equals 99, so every logit in that row is 0.0, and the row says nothing about any token. A frame at 0.0043 rounds to 4 and becomes id 3, with a confident peak of 50, although no token is coded as 0.0043.

The decoding itself stays as it is, since tests may feed the model plain audio and only care that it runs. Instead, a LevelCheck object watches each frame. It accepts a level whose nearest thousandth is from 0 to 29 and which lies within 0.1 of that step. For 0.0043 the distance is 0.3, so the frame is counted. For 0.1 the nearest step is 100, which is out of range, so it is counted too. A level of 0.003 is on step 3, gives id 2 as before and is not counted.

The tolerance needs some care. The audio can be in half precision, and near 0.029 a float16 value is off by less than 0.00001, which is under 0.01 of a step. A limit of 0.1 leaves ample room for that and for the rounding of a mean, while still catching clear mixtures. Negative levels beyond the tolerance are reported as well. They are read as blank today, which looks like deliberate silence. Step 30 is also reported: it decodes to id 29, the blank, but silence is coded as 0.

The check has a limit that its comment should state: a frame that mixes two tokens can average to a valid step. Half a frame at 0.008 and half at 0.004 gives 0.006, which is a proper code for id 5. The encoder sees only the mean, so it cannot tell this apart from a real token. The check promises only to find levels that stand for no token.

Logging inside the loop would print a line for each bad frame. LevelCheck therefore keeps a count and the first offending frame, and report writes one warning after the loop. For 150 frames at 0.1, the line says that 150 of 150 frames are affected and names frame 0, level 0.100000 and id 99, adding that the row is flat. The object is local to one prediction, and kernels may be called from several threads at once, so no state is shared. Clean audio logs nothing.

For output I use componentLogger with the category "CtcFixtures", which is the package's usual way and safe from any thread. Warnings and errors reach standard error, so they appear beside a failing test without any setup. The canary booster test builds its audio from ctcIds and kCtcBlank, so its levels are coded ones and it should stay quiet. A test that feeds other audio through these kernels will show a warning line, and if one of them counts log entries, that still has to be checked.

Tests should pin down both sides. A call of peakedRow with index 30 must throw std::out_of_range, while 29 must give a row that peaks at the end. An encoder prediction without "mel_length" must throw an MLModelError whose text contains that name. With a system log sink installed, coded audio should produce no "CtcFixtures" entry, and audio at a constant 0.1 should produce exactly one for each prediction. A directory placed where vocab.json belongs makes the open fail, which should give one error entry with the path and no exception.

@@ -10,12 +10,15 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "voxlet/asr/vocabulary/ctc_keyword_spotter.h"
 #include "voxlet/ml/kernel_backend.h"
+#include "voxlet/ml/ml_error.h"
 #include "voxlet/ml/ml_multi_array.h"
+#include "voxlet/shared/app_logger.h"
 
 namespace voxlet::testing {
 
@@ -35,11 +38,68 @@
   return std::string(1, static_cast<char>('a' + id - 2));
 }
 
+const AppLogger& logger() { return componentLogger<"CtcFixtures">(); }
+
+// Replaces the file's content with the text. A failure is logged with the path and the caller
+// carries on, so a later load error can be traced back to the file that was never written.
+void writeFixtureFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) {
+    logger().error("cannot open " + file.string() + " for writing");
+    return;
+  }
+  out << text;
+  // Closing flushes what is still buffered, so a full disk shows here and is not lost in the
+  // destructor.
+  out.close();
+  if (!out) logger().error("cannot write all " + std::to_string(text.size()) + " bytes of " + file.string());
+}
+
+// Notes the frames whose level stands for no token in the level code, and logs them as one line
+// per prediction. A frame that mixes two tokens can still average to a valid level, which this
+// cannot see. Each prediction has its own object, so concurrent predictions share nothing.
+class LevelCheck {
+ public:
+  void add(int64_t frame, double level, int64_t id) {
+    const double steps = level * 1000;
+    const double nearest = std::round(steps);
+    // Step 0 is silence, and steps 1 to 29 are ids 0 to 28. Half-precision audio is off by less
+    // than 0.01 of a step, well inside the tolerance.
+    if (nearest >= 0 && nearest < kCtcOutputs && std::abs(steps - nearest) <= 0.1) return;
+    if (count_++ > 0) return;
+    firstFrame_ = frame;
+    firstLevel_ = level;
+    firstId_ = id;
+  }
+
+  void report(int64_t frames) const {
+    if (count_ == 0) return;
+    std::string message = "test-ctc-encoder: " + std::to_string(count_) + " of " + std::to_string(frames) +
+                          " frames have a level that stands for no token; first: frame " +
+                          std::to_string(firstFrame_) + ", level " + std::to_string(firstLevel_) + ", read as id " +
+                          std::to_string(firstId_);
+    // No logit is raised for such an id, so the row favours no token.
+    if (firstId_ < 0 || firstId_ >= kCtcOutputs) message += ", which has no output, so its row is flat";
+    logger().warning(message);
+  }
+
+ private:
+  int64_t count_ = 0;
+  int64_t firstFrame_ = 0;
+  double firstLevel_ = 0;
+  int64_t firstId_ = 0;
+};
+
 ml::MLMultiArrayPtr ctcInput(const ml::MLFeatureProvider& in, const std::string& name) {
-  // An absent feature gives null. The kernels below use the result unchecked, so their inputs must
-  // be present.
+  // The kernels below use the result unchecked, so an input without an array is an error here. The
+  // text lists what was given, which shows a misspelt or forgotten name at once.
   auto v = in.featureValue(name);
-  return v ? v->multiArrayValue() : nullptr;
+  if (v && v->multiArrayValue()) return v->multiArrayValue();
+  std::string given;
+  for (const auto& other : in.featureNames()) given += (given.empty() ? "" : ", ") + other;
+  throw ml::MLModelError(ml::MLModelError::Kind::featureType,
+                         "CTC fixture kernel: input \"" + name + "\" " + (v ? "holds no array" : "is missing") +
+                             "; given: " + (given.empty() ? "nothing" : given));
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
                      {"added_tokens", nlohmann::json::array({{{"id", 0}, {"content", "<unk>"}}})}};
   // An output stream does not create missing folders, so they must exist first.
   fs::create_directories(folder);
-  std::ofstream(folder / "tokenizer.json") << doc.dump();
+  writeFixtureFile(folder / "tokenizer.json", doc.dump());
 }
 
 void writeCtcVocabulary(const fs::path& folder) {
@@ -69,7 +129,7 @@
   // Keys are ids as decimal strings, the reverse of the tokenizer's map from piece to id.
   for (const auto& [id, piece] : ctcVocabulary()) doc[std::to_string(id)] = piece;
   fs::create_directories(folder);
-  std::ofstream(folder / "vocab.json") << doc.dump();
+  writeFixtureFile(folder / "vocab.json", doc.dump());
 }
 
 std::vector<int64_t> ctcIds(const std::string& text) {
@@ -88,9 +148,12 @@
 }
 
 std::vector<float> peakedRow(int64_t index, int64_t outputs) {
+  // An index outside the row would write past its storage.
+  if (index < 0 || index >= outputs)
+    throw std::out_of_range("peakedRow: index " + std::to_string(index) + " is outside a row of " +
+                            std::to_string(outputs) + " outputs");
   std::vector<float> logits(static_cast<size_t>(outputs), 0.0f);
   // A lead of 50 over the zeros leaves the peak's log-probability near 0 and the others near -50.
-  // The index is not checked against the row's length.
   logits[static_cast<size_t>(index)] = 50.0f;
   return CtcKeywordSpotter::logSoftmax(logits, 1.0f);
 }
@@ -192,17 +255,21 @@
       const int64_t V = kCtcOutputs;
       auto logits = MLMultiArray::make(rank4 ? std::vector<int64_t>{1, V, 1, T} : std::vector<int64_t>{1, T, V},
                                        MLMultiArrayDataType::float32);
+      LevelCheck levelCheck;
       for (int64_t t = 0; t < T; ++t) {
         const double level = mel->number(t);
         // Undoes the level code (id + 1) / 1000: for id 2 a mean of 0.003 rounds to 3 and gives 2.
         // The cut at 0.0005 is half a step, so silence stays apart from id 0 at 0.001, and
         // rounding absorbs float error.
         const int64_t id = level < 0.0005 ? kCtcBlank : std::llround(level * 1000) - 1;
+        // The check only takes notes; the row below is the same whatever it finds.
+        levelCheck.add(t, level, id);
         // The flat index follows the shape: time varies fastest in {1, V, 1, T}, the token in {1,
         // T, V}.
         for (int64_t v = 0; v < V; ++v)
           logits->setNumber(rank4 ? v * T + t : t * V + v, v == id ? 50.0 : 0.0);
       }
+      levelCheck.report(T);
       return std::map<std::string, MLFeatureValue>{{name, MLFeatureValue::multiArray(logits)}};
     });
   });
@@ -232,9 +299,9 @@
   std::vector<std::string> written;
   for (const auto& [name, doc] : models) {
     fs::create_directories(folder / name);
-    std::ofstream(folder / name / "metadata.json") << doc.dump(2);
-    // Opening the stream is enough to create the file, which stays empty.
-    std::ofstream(folder / name / "coremldata.bin").flush();
+    writeFixtureFile(folder / name / "metadata.json", doc.dump(2));
+    // Writing no text still creates the file, which stays empty.
+    writeFixtureFile(folder / name / "coremldata.bin", std::string());
     written.push_back(name + "/metadata.json");
     written.push_back(name + "/coremldata.bin");
   }
